The benchmarks measure ticks with 20 changed squares, but a peer that falls behind receives one merged tick, with footprints first and the changes of every merged tick. Nothing here times such a message. Decoding a tick also has no parser-only time beside it, while the 240x120 start line has one, so a slow tick decode cannot be attributed to the parser or to our own code.

Please measure encoding and decoding of merged ticks, and give both ordinary and merged ticks a bare simdjson time. Existing benchmarks must keep their names, inputs and units.

The tick benchmarks take the player count from state.range(0) and always pass 20 as the number of changes. That describes the message of a peer that keeps up. The protocol has a second shape of tick: a peer that falls behind gets the ticks it has not been sent yet as one, with the newest positions, every change in order, and footprints at the front. That message is longer, and it goes to the peer that is already late, so its encoding and decoding cost is worth knowing.

The second gap is in how the numbers are read. BM_ParseStart240x120Bare gives the start line a floor, which is the time simdjson needs to parse the same text into its DOM with the parser and the padded copy made once. BM_DecodeTick has no such partner. If its time rises, I cannot tell from the benchmarks whether the parser or the conversion into a Msg is responsible. A start line consists largely of one base64 string, while a tick is many small objects with integers, so the ratio found for one probably does not carry over to the other.

The bare parse exists only as the body of BM_ParseStart240x120Bare, with StartMsg() written into it. I need the same loop for two more messages, so I move it into bareParseLoop, which takes the message as encodeLoop and decodeLoop already do. The alternative is to copy the body twice. Then three copies would have to keep the parser and the padded string outside the timed loop, and if one copy drifted, its ratio would silently mean something else.

BM_ParseStart240x120Bare then calls bareParseLoop(state, StartMsg()). Its name, its microsecond unit, the parsed line and the byte count stay as they are, so its results remain comparable with earlier ones. The explanation of what the floor means moves to the shared loop, because it now applies to each message measured that way, and a short comment at the start benchmark points there.

For the merged tick I build on TickMsg rather than writing a second generator. CatchUpTickMsg(players, ticks) asks TickMsg for 20 * ticks changes, which matches the 20 per tick of the ordinary benchmarks, and then puts the footprints before the positions. The newest position records therefore stay last, including the receiver's own real one, which is the order the protocol describes.

The receiver is the first player, with id 1. TickMsg computes the group as (i + 1) / 2, so players 1 and 2 share group 1, and a footprint is due for both of them in each tick merged away. Every footprint carries the receiver's id and takes its square from the group member. One footprint per tick would be simpler, but it would halve that part of the message for a group of two. The newest tick is not merged away, so the loop runs over ticks - 1 earlier ones.

Reusing TickMsg exposes a small problem in its change coordinates. They are 3 * i + 11 and 2 * i + 40 without any limit, which is harmless for 20 changes but leaves the 240x120 map when there are many. For 200 merged ticks the last index is 3999, and the present expressions give X = 12008 and Y = 8038. Those are squares that cannot exist on this map, and their extra digits would make the line longer than a real one. Taking the values modulo 240 and 120 gives 8 and 118 instead.

That wrap must not disturb the existing benchmarks. With 20 changes the largest index is 19, where X is 68 and Y is 78, both below the limits, so the modulo returns the same numbers. BM_EncodeTick and BM_DecodeTick keep encoding and decoding exactly the same messages. The position records already use % 240 and % 120, so the change records simply follow them.

I choose 20 and 200 merged ticks with 30 players. At one tick every 50 ms these stand for one second and ten seconds of backlog. With 20 ticks the message holds 38 footprints, 30 newest positions and 400 changes. With 200 ticks it holds 398 footprints, the same 30 positions and 4000 changes. Two sizes a factor of ten apart show whether the cost grows in step with the message. Whether a room ever lets a backlog grow to ten seconds depends on the sending code and still has to be checked, but as a measuring point the larger size is useful either way.

The argument of the new merged-tick benchmarks is the number of ticks, not the number of players as in BM_EncodeTick, and a comment says so beside them. I report them in microseconds like the start decoding, since hundreds of records do not suit the default nanoseconds. The bare parse of an ordinary tick keeps the default unit and the arguments 30 and 100, so that each of its rows can be read directly against the BM_DecodeTick row with the same argument.

The code relies on std::string and the fixed-width integers through other headers, and the footprints add a direct use of std::vector. I include cstdint, string and vector here, so that the file does not depend on what the protocol headers happen to pull in. No other dependency is needed, because simdjson is already used for the start line.

There is no assertion to add, since these are timings. What deserves a check when running them is that the existing names still appear, that the byte rates of a decode row and its bare row are computed from the same line length, and that the bare time is below the decode time for the same argument. If the last did not hold, the floor would not be measuring what its comment claims.

@@ -4,6 +4,10 @@
 #include <simdjson.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tunelov::proto {
 namespace {
@@ -16,7 +20,7 @@
             Pos{i, 17 * i % 240, 31 * i % 120, (i + 1) / 2, i % 7, i % 5 != 0, 100 + 3 * i});
     }
     for (int i = 0; i < changes; ++i) {
-        m.Ch.push_back(Change{3 * i + 11, 2 * i + 40, CellTunnel});
+        m.Ch.push_back(Change{(3 * i + 11) % 240, (2 * i + 40) % 120, CellTunnel});
     }
     return m;
 }
@@ -42,6 +46,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
+// The floor for decodeLoop on the same message: simdjson alone parsing the same line into its
+// DOM, with its parser and padded copy made once. Decoding runs at the ratio of the two times.
+void bareParseLoop(benchmark::State& state, const Msg& m) {
+    std::string line;
+    EncodeTo(line, m);
+    const simdjson::padded_string padded(line);
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::element root;
+        benchmark::DoNotOptimize(parser.parse(padded).get(root));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
 void BM_EncodeTick(benchmark::State& state) {
     encodeLoop(state, TickMsg(static_cast<int>(state.range(0)), 20));
 }
@@ -51,6 +69,48 @@
     decodeLoop(state, TickMsg(static_cast<int>(state.range(0)), 20));
 }
 BENCHMARK(BM_DecodeTick)->Arg(30)->Arg(100);
+
+void BM_ParseTickBare(benchmark::State& state) {
+    bareParseLoop(state, TickMsg(static_cast<int>(state.range(0)), 20));
+}
+BENCHMARK(BM_ParseTickBare)->Arg(30)->Arg(100);
+
+// What player 1 gets after falling behind: that many ticks merged into one. Footprints come
+// first, a record under its own id for each member of its group in each tick merged away; then
+// the newest positions, and the changes of all the ticks.
+Msg CatchUpTickMsg(int players, int ticks) {
+    Msg m = TickMsg(players, 20 * ticks);
+    const Pos self = m.Pos.front();
+    std::vector<Pos> footprints;
+    for (int i = 1; i < ticks; ++i) {
+        for (const Pos& member : m.Pos) {
+            if (member.Group == self.Group) {
+                Pos print = self;
+                print.X = (member.X + i) % 240;
+                print.Y = member.Y;
+                footprints.push_back(print);
+            }
+        }
+    }
+    m.Pos.insert(m.Pos.begin(), footprints.begin(), footprints.end());
+    return m;
+}
+
+// The argument is the number of merged ticks: one second and ten seconds of them.
+void BM_EncodeCatchUpTick(benchmark::State& state) {
+    encodeLoop(state, CatchUpTickMsg(30, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeCatchUpTick)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeCatchUpTick(benchmark::State& state) {
+    decodeLoop(state, CatchUpTickMsg(30, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeCatchUpTick)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCatchUpTickBare(benchmark::State& state) {
+    bareParseLoop(state, CatchUpTickMsg(30, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseCatchUpTickBare)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A round's start for a 240x120 map: mostly earth with tunnels, rock and crystals mixed in.
 Msg StartMsg() {
@@ -81,18 +141,9 @@
 }
 BENCHMARK(BM_DecodeStart240x120)->Unit(benchmark::kMicrosecond);
 
-// The floor for the line above: simdjson alone parsing the same line into its DOM, with its
-// parser and padded copy made once. Decoding runs at the ratio of the two times.
+// The floor for the line above (see bareParseLoop).
 void BM_ParseStart240x120Bare(benchmark::State& state) {
-    std::string line;
-    EncodeTo(line, StartMsg());
-    const simdjson::padded_string padded(line);
-    simdjson::dom::parser parser;
-    for (auto _ : state) {
-        simdjson::dom::element root;
-        benchmark::DoNotOptimize(parser.parse(padded).get(root));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    bareParseLoop(state, StartMsg());
 }
 BENCHMARK(BM_ParseStart240x120Bare)->Unit(benchmark::kMicrosecond);
 
